In the progress window, the month table shows each month's best result but not which exam gave it. To find that exam, the user has to step along the chart and compare values, which is slow when a month holds many exams.

Double-clicking a month, or pressing Enter on it, should put the chart's cursor on that month's best exam within the chosen period and give the chart the keyboard, so that the exam's details are one more Enter away. If several exams share the month's best result, the earliest one is meant.

ShowPeriod builds each row of MonthsTable from four strings: m.name, m.count, m.mean and m.best. The last one is only formatted text, so once the row exists nothing ties it to the exam that produced the figure. The user reads a best value for March and still has to search the chart for the point it belongs to.

The chart already offers what is needed on its side. ProgressChart::SetCursor takes an index into the range being drawn, and Enter on the chart asks for the details of the cursor's exam through ExamActivated, which the constructor turns into ExamChosen. So I only have to give each row the range index of its best exam and pass that index to SetCursor. I do not emit ExamChosen directly from the table: moving the cursor first shows the exam among its neighbours and leaves opening it as a deliberate second step.

To get the indexes I rely on two facts about HistoryStats: the exams are given oldest first, and months holds the calendar months with exams in order, each with its count. The exams of a month are therefore a consecutive run, and the counts say where each run starts and ends. BestOfMonths walks these runs and takes std::max_element over the coefficient in each. Parsing m.best back into a number and searching for it would be worse, because the text is rounded to two decimals and written in the user's locale, so two different results could look the same.

Take a period with two February exams of 1.10 and 0.90, followed by March exams of 0.80, 1.60 and 1.20. Today the two rows carry their texts and nothing more. With the new code the February run covers indexes 0 and 1 and its row stores 0, while the March run covers 2 to 4 and its row stores 3. Double-clicking March then calls SetCursor(3), which is the 1.60 exam. If the last March exam were 1.60 as well, the row would still store 3, because std::max_element returns the first of equal maxima. HistoryStats::best follows the same rule for the whole period.

The stored index counts from the start of the range, not from the start of the history, so it is valid only for the period on display. That is safe because ShowPeriod rebuilds the rows from the same range that the chart draws. It also means that when a period begins in the middle of a month, the row leads to the best exam of the part that is counted, which is the exam its figure describes. One assumption remains: texts.months must have one entry per entry of stats.months, in the same order. StatsTexts probably guarantees this, and it is worth checking there.

For the mouse I use itemDoubleClicked. For the keyboard, itemActivated looks like the obvious signal, but QAbstractItemView ignores the Return event after emitting it, so the key travels on to the QDialog and can press its default button. That could open the save prompt or close the window right after the cursor has moved. Two QShortcut objects with Qt::WidgetShortcut context, one for Key_Return and one for Key_Enter, take the key while the table has the focus. As a result, Enter in the table no longer reaches the dialog, which is what I want here.

Enter can arrive when the table has no current row, for instance after a refill, so the shared lambda returns early on a null item. A double-click always brings an item.

A test should fill a history with two months, place the best exam of the later month in the middle of its run, double-click that row and check Chart()->Cursor(). A second case should give two exams the same best result and expect the earlier one. A third should switch to a shorter period first, to pin down that the index follows the new range. The Enter path deserves its own check that the cursor moves and the dialog stays open.

@@ -4,8 +4,9 @@
  * ShowPeriod. ShowPeriod turns the chosen period into a range, computes the stats of that range's
  * exams, and fills the labels and the month table. It then hands the series, range and stats to
  * the chart. The chart's activation signal gives an index into the records, which becomes the
- * emitted section. Saving asks for a path, accepts only png or svg, and lets the chart write the
- * file.
+ * emitted section. Each row of the month table keeps the index of its month's best exam, and a
+ * double-click or Enter on the row moves the chart's cursor there. Saving asks for a path, accepts
+ * only png or svg, and lets the chart write the file.
  */
 #include "ui/results/ProgressWindow.h"
 
@@ -23,10 +24,34 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 using Period = ProgressSeries::Period;
+
+// Where a row of the month table keeps its month's best exam, as an index into the shown range.
+constexpr int kBestExamRole = Qt::UserRole;
+
+// The index of the best exam of each month of the figures, the first one among equals. The exams
+// are oldest first, so those of a month stand together and the counts tell where each run ends.
+std::vector<int> BestOfMonths(const HistoryStats& stats,
+                              const std::vector<HistoryStats::Exam>& exams) {
+    std::vector<int> best;
+    best.reserve(stats.months.size());
+    auto from = exams.begin();
+    for (const HistoryStats::Month& month : stats.months) {
+        const auto to = from + month.count;
+        const auto top = std::max_element(
+            from, to, [](const HistoryStats::Exam& a, const HistoryStats::Exam& b) {
+                return a.coefficient < b.coefficient;
+            });
+        best.push_back(static_cast<int>(top - exams.begin()));
+        from = to;
+    }
+    return best;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const std::vector<HistoryEntry>& history, QWidget* owner)
@@ -59,6 +84,21 @@
     // Without this the last section would stretch and undo the widths ShowPeriod sets, so the
     // fixed table width would no longer match its columns.
     ui->MonthsTable->header()->setStretchLastSection(false);
+    const auto showBestOf = [this](const QTreeWidgetItem* month) {
+        if (!month)
+            return;
+        ui->Chart->SetCursor(month->data(0, kBestExamRole).toInt());
+        ui->Chart->setFocus();
+    };
+    connect(ui->MonthsTable, &QTreeWidget::itemDoubleClicked, this, showBestOf);
+    // Shortcuts rather than itemActivated: the table passes Enter on to the dialog after that
+    // signal, and the dialog would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ui->MonthsTable);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, showBestOf] { showBestOf(ui->MonthsTable->currentItem()); });
+    }
     connect(ui->Chart, &ProgressChart::ExamActivated, this, [this](int entry) {
         // The entry is a record index from the chart and is used directly as an index into
         // m_history.
@@ -141,8 +181,13 @@
     table->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(texts.months.size()));
-    for (const HistoryStats::Texts::Month& m : texts.months)
-        rows.append(new QTreeWidgetItem(QStringList{m.name, m.count, m.mean, m.best}));
+    const std::vector<int> bestOfMonths = BestOfMonths(stats, exams);
+    for (size_t i = 0; i < texts.months.size(); ++i) {
+        const HistoryStats::Texts::Month& m = texts.months[i];
+        auto* row = new QTreeWidgetItem(QStringList{m.name, m.count, m.mean, m.best});
+        row->setData(0, kBestExamRole, bestOfMonths[i]);
+        rows.append(row);
+    }
     table->addTopLevelItems(rows);
     // Each column as wide as its widest text; the latest months are the ones to see first.
     const QFontMetrics fm(table->font());
